When a door ends, the board should get the caller's terminal back as it was. Today the shutdown cancels a half-written sequence and turns off CTerm's last-column flag and iCE colours. If the door turned autowrap off, though, it stays off, and the board's long lines then pile up in the last column. Output that a door still writes after an early shutdown, such as the one for a runtime error, is not cleaned up at all. Please have autowrap turned back on at the end. Also put back a cut sequence, autowrap or iCE colours left changed by such late output, without sending anything twice.

ConsoleShutdown is the point where the caller's terminal goes back to the board. It calls ScreenFinish to cancel a half-written sequence, sends ctermFlagOff if lastColumnFlagOn is set, sends iceColorsOff if iceColorsOn is set, and then flushes and restores the link. Autowrap is missing from that list. ScreenModel already records it: its autowrap field goes false on CSI ? 7 l, and the shutdown never looks at the field.

There is a second gap around the early return. ConsoleShutdown returns at once when console.shutDown is set, and AtExit only ignores three signals and calls ConsoleShutdown. The runtime error path calls the shutdown itself, and the process probably then leaves through the normal exit, so the door's own atexit handlers still run. The console keeps writing after a shutdown, straight to the link. Whatever those handlers leave behind on the terminal is therefore never put back, because the final call in AtExit does nothing.

Take a door that writes ESC [ ? 7 l to draw a full bottom row and then ends without undoing it. Under the present lines the shutdown sends nothing about autowrap, and the next 100-character line from the board on an 80-column terminal keeps overwriting column 80. With the new lines the shutdown sends ESC [ ? 7 h after ScreenFinish, and the same line wraps normally. A door that never touched autowrap has the field at true, so nothing more goes out for it.

Now take a handler that runs after an early shutdown and writes ESC [ 1 ; 3 with no final byte. Today AtExit calls ConsoleShutdown, which returns immediately, and the first letter the board sends is taken as the end of that sequence. With the change AtExit sees that console.shutDown is set, finds the parser outside ScreenParse::ground, and runs ScreenFinish once more so that the sequence is cancelled. The same pass turns autowrap back on and iCE colours off if the late output changed them.

The simplest alternative is to drop the early return and let the whole shutdown run twice. I don't want that, because it would repeat the grace timer call, the flush and the link's restore, and it would send ctermFlagOff a second time since lastColumnFlagOn stays set. A separate, small pass for the late case keeps the main shutdown a one-time step. It also leaves ConsoleShutdown's promise intact: calling it again does nothing.

For that pass to stay silent when nothing happened, the record has to follow what is sent. So autowrap goes back to true and iceColorsOn to false as soon as their sequences are put in the output, and the parser state is set to ground after ScreenFinish. That last assignment may repeat what ScreenFinish already does, but it is true either way: once the sequence is cancelled, the terminal is in its ground state. Clearing iceColorsOn also means that iCE colours turned on again by late output are noticed, instead of being confused with those already turned off.

I deliberately leave lastColumnFlagOn alone. The function that follows the terminal turns the flag on, and it probably uses this field to decide whether the flag still has to be sent. Clearing it could make a late call switch the flag on again after the board has its default back. The flag therefore stays a matter for the shutdown itself, and the late pass does not handle it.

Order matters in two places. ScreenFinish must come first, because a half-written sequence would swallow the autowrap sequence that follows it. The existing order of ctermFlagOff before iceColorsOff should stay as well, since anything that compares the closing bytes may rely on it. That is why the putting back is split in two: one function for the cut sequence and autowrap, and another for iCE colours, with the last-column flag sent between them during the shutdown.

The late pass is only useful if it runs after the door's own handlers. It does, because exit handlers run in reverse order of registration and ConsoleStartUp registers AtExit before main, so handlers added later finish first. I want the comment at that registration to say so, since the behaviour now depends on it. The late pass builds its own ScreenOutput with Link().writeOutput as the sink, as the shutdown does, and it doesn't need another restore because writing doesn't change the link's modes.

A test should pin down that a door which wrote ESC [ ? 7 l gets exactly one ESC [ ? 7 h at shutdown, and that a door which left autowrap alone gets none. It should also cover a shutdown with both CTerm modes on, checking that the last-column flag still goes off before iCE colours. The late case needs a child process: shut down early, write a cut sequence from an atexit handler, and check that the cancel arrives at exit. A run with no late output should end without a single extra byte.

@@ -1,10 +1,12 @@
 // The console's life: its state, started before main, shut down at exit,
-// and reset to a fresh process's for tests.
+// and reset to a fresh process's for tests. What the door leaves changed on
+// the caller's terminal is put back for the board at the end.
 #include "doorkit/console.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "console/internal.h"
 #include "console/hangup.h"
@@ -22,6 +24,47 @@
 
 bool started = false;
 
+// Autowrap on: how a terminal starts, and what a board counts on.
+constexpr std::string_view autowrapOn = "\x1b[?7h";
+
+// Something the door wrote stands changed on the caller's terminal: a
+// sequence half-written, autowrap off (CSI ? 7 l), CTerm's iCE colours on.
+bool TerminalLeftChanged() {
+  const ScreenModel& screen = console.screen;
+  return screen.parse != ScreenParse::ground || !screen.autowrap || console.iceColorsOn;
+}
+
+// The two below put it back. The record follows what is sent, so that
+// nothing is put back twice and a later change is seen as one.
+
+// The half-written sequence first: it would swallow what comes after it.
+void PutScreenBack(ScreenOutput& out) {
+  ScreenModel& screen = console.screen;
+  ScreenFinish(screen, out);
+  screen.parse = ScreenParse::ground;
+  if (!screen.autowrap) {
+    out.Put(autowrapOn);
+    screen.autowrap = true;
+  }
+}
+
+void PutIceColorsBack(ScreenOutput& out) {
+  if (!console.iceColorsOn) return;
+  out.Put(iceColorsOff);
+  console.iceColorsOn = false;
+}
+
+// After an early shutdown (a runtime error's) the door's own atexit
+// handlers may still write, and leave the terminal changed once more.
+void PutLateChangesBack() {
+  if (!TerminalLeftChanged()) return;
+  ScreenOutput out;
+  out.sink = Link().writeOutput;
+  PutScreenBack(out);
+  PutIceColorsBack(out);
+  out.Flush();
+}
+
 // At the process's end: once the link's modes are given back, a key that
 // raises a signal on a terminal (a late Ctrl-C, or a 0x03 in the caller's
 // telnet bytes) could still reach the door before it is gone, and a door
@@ -33,7 +76,10 @@
   sigaction(SIGINT, &ignore, nullptr);
   sigaction(SIGQUIT, &ignore, nullptr);
   sigaction(SIGTSTP, &ignore, nullptr);
-  ConsoleShutdown();
+  if (console.shutDown)
+    PutLateChangesBack();
+  else
+    ConsoleShutdown();
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
   if (started) return;
   started = true;
   // The shutdown before any mode is changed, so that every ending gives
-  // the modes back.
+  // the modes back. The handlers a door adds later run before this one, so
+  // that what they write is put back too.
   Clock().startUp();
   std::atexit(AtExit);
   ReadSysopSwitches();
@@ -65,10 +112,11 @@
   FlushPending();
   ScreenOutput out;
   out.sink = Link().writeOutput;
-  ScreenFinish(console.screen, out);
-  // CTerm's last-column flag back to its default, for the board.
+  PutScreenBack(out);
+  // CTerm's last-column flag back to its default, for the board. Its record
+  // stays, so that nothing turns the flag on again after this.
   if (console.lastColumnFlagOn) out.Put(ctermFlagOff);
-  if (console.iceColorsOn) out.Put(iceColorsOff);
+  PutIceColorsBack(out);
   out.Flush();
   Link().restore();
 }
